Renaming a profile system carries its materials to the new name but leaves its stored glass types and accessory script under the old one, so the renamed system seems to have lost them. Unsaved changes in those two panes are also dropped. Deleting a system leaves the same data behind, and a later system of that name inherits it.

Rename should take glass types, script and unsaved pane changes along, and should not go ahead if those changes cannot be saved. A script already stored under the new name must survive, with a message. Deleting the last system of a name should remove its glass types and script too.

A profile system is identified in the data by its category and its name, and the records that belong to it repeat that pair. When the name changes, each file that repeats it has to change as well. renameProfileSystem does this for the systems file and then for paths_.materialsFile(), where it rewrites mat::kSystemName on each record with the old name in the category. It goes no further, although the glass types and the accessory scripts are stored by the same pair in two other files.

The user sees the effect at once, because the renamed system is loaded again right after the materials are rewritten. The script pane asks for the script of currentCategory() and currentSystem(), which is now the new name, and the glass pane probably looks up its rows the same way. The data is still on disk, but nothing in the window leads to it.

Take a system "A" in 平开窗系列 with three glass type records and one script, renamed to "B", where nothing is stored under "B". Under the present lines the materials become "B", while the three glass records and the script still say "A", so both panes look for "B" and find nothing. Under the new lines the three glass records and the script record get the name "B" before the system is loaded, and the panes show what they showed before.

Deletion has the opposite fault. deleteProfileSystem calls deleteMaterialsOf when no other system keeps the name, and stops there. If "A" is deleted and a new "A" is created later in the same category, it starts with no materials but with the old glass types and the old script. After the change these records go together with the materials, so the new "A" starts clean.

The nameStays condition already answers when deletion is allowed, and I reuse it unchanged. Two systems of one category may share a name, and then they share everything stored under it. With two systems called "A", deleting one must leave the glass types and the script as it leaves the materials, so all three removals belong under the same test. They also stay behind the check that the system's own deletion was stored.

For the removal itself I use purgeSystemRecords, which flags and purges the records whose fields 1 and 2 hold the category and the system. Both the glass and the script layouts have kCategory = 1 and kSystemName = 2, so it fits them. It would not fit the materials, whose system name is field 1 and whose category is field 9, so deleteMaterialsOf keeps its own loop.

For the rename, materials and glass types need the same loop with different field numbers. I move the loop into a helper that takes the two field numbers, rather than writing it out a second time. What happens to the materials is the same as before: the same comparison, the same field written, and one store of the file. If the new name already has glass types, the two sets end up together under that name, exactly as the materials already do.

The script cannot be treated that way, because a system has one script and not a list. Two records under one key would leave it to file order which one the pane shows, and a later save that replaces the system's records would probably wipe out both. So when the new name already has a script with text, that script stays, the other one remains under its old name, and a message says so. I prefer this to overwriting, since neither text can be recovered once it is gone.

A script record with no text should not block anything. If "B" holds only an empty script record and "A" has a real one, the empty record is flagged and the script of "A" moves to "B". If "A" itself has only an empty record, that record is dropped and no message appears, because there is nothing to lose. The flagging can happen inside the loop, since deleteRecord only marks a record and the numbers I collect stay valid until purgeDeleted runs.

Confirming the input box with the name unchanged is an ordinary case, because the box opens with oldName in it. The script helper returns early then; otherwise it would open and store the file to write the same value. The materials and glass loop simply writes the same name again, which is what already happens to the materials today.

Unsaved changes need their own step. The reload after a rename replaces the contents of both panes, so moving only the stored records would still lose what the user has just typed. I save the edited panes after the new name is confirmed and before the systems file is opened, while the system still has its old name. The saved data then travels with the other records. Keeping the panes untouched and skipping the reload would be an alternative, but then the glass pane would not show types that the new name already had.

If such a save fails, the rename does not go ahead, and the message lists the panes that were not saved. The edited text then stays in the window under a system that has not changed. closeMaterialEditor already saves both panes and collects the names of those that failed, so I put that step in one function used by both. Closing behaves as before: both saves are tried, and the user is asked only when something was lost.

The files are stored one after another, so a disk that refuses one of them can leave the others renamed. That risk already exists between systems and materials, and closeAfterWrite names the file it could not store. I handle each file separately instead of stopping at the first failure, because stopping would strand more of the system's data under the old name. A missing glass or script file now also produces the message of openForWrite during a rename or a deletion, which seems right for an operation that should have reached it.

Tests should rename a system with stored glass types and a script and check that the records carry the new name and the panes still show them, then repeat this with an unsaved script change. A rename onto a name with its own script should keep both texts in the file and give one message, while an empty script record there should give way. With a write fault on the scripts file and an edited script, the system name must stay as it was. For deletion, one test should create the name again and find both panes without the old data, and another should delete one of two systems with the same name and find the glass types and script still stored.

@@ -32,8 +32,77 @@
 using platform::toQString;
 namespace mat = common::material;
 namespace sys = common::profile_system;
+namespace glass = common::glass_type;
+namespace accessory = common::accessory_script;
 
 namespace {
+
+// Saves the panes that were edited; gives one line for each that could not be saved, so an empty
+// text means that nothing was lost.
+std::string saveEditedPanes(MaterialEditor& editor) {
+    std::string lost;
+    // Each save is tried even when the other fails, so the text lists every pane that was lost.
+    if (editor.glassTypesEdited() && !editor.saveGlassTypes()) lost += "\r\n玻璃数据";
+    if (editor.accessoryScriptEdited() && !editor.saveAccessoryScript()) lost += "\r\n配件脚本";
+    return lost;
+}
+
+// Gives every record of (category, oldName) in the file the new system name. The materials file
+// keeps the two key fields at other numbers than the glass types file, so the caller names them.
+void renameSystemRecords(const std::string& path, int categoryField, int systemField,
+                         const std::string& category, const std::string& oldName,
+                         const std::string& newName) {
+    common::RecordDatabase& db = common::recordDatabase();
+    if (!openForWrite(path)) return;
+    for (int32_t n = 1; n <= db.recordCount(); ++n) {
+        db.goToRecord(n);
+        if (db.readText(systemField) == oldName && db.readText(categoryField) == category)
+            db.writeField(systemField, newName);
+    }
+    closeAfterWrite(path);
+}
+
+// Gives the accessory script of (category, oldName) the new system name. A system has one script, so
+// a script already stored under the new name stays and the other is left under the old name, which
+// the user is told. Records without any script text are dropped and never stand in the way.
+void renameAccessoryScript(const std::string& path, const std::string& category,
+                           const std::string& oldName, const std::string& newName) {
+    if (oldName == newName || !openForWrite(path)) return;
+    common::RecordDatabase& db = common::recordDatabase();
+    std::vector<int32_t> moving;
+    bool taken = false;
+    for (int32_t n = 1; n <= db.recordCount(); ++n) {
+        db.goToRecord(n);
+        if (db.readText(accessory::kCategory) != category) continue;
+        const std::string system = db.readText(accessory::kSystemName);
+        if (system != oldName && system != newName) continue;
+        if (db.readBytes(accessory::kScriptText).empty())
+            db.deleteRecord();
+        else if (system == oldName)
+            moving.push_back(n);
+        else
+            taken = true;
+    }
+    if (!taken) {
+        // The numbers still hold: the records marked above go only with the purge.
+        for (int32_t n : moving) {
+            db.goToRecord(n);
+            db.writeField(accessory::kSystemName, newName);
+        }
+    }
+    db.purgeDeleted();
+    if (closeAfterWrite(path) && taken && !moving.empty())
+        common::messageBox("型材系统<" + newName + ">已有配件脚本,<" + oldName +
+                               ">的配件脚本没有改名,仍保留在原名称下!",
+                           common::kIconWarning, "提示消息：");
+}
+
+// Deletes the glass types or the accessory script of (category, system), whichever the file holds.
+void deletePaneRecordsOf(const std::string& path, const std::string& category, const std::string& system) {
+    if (!openForWrite(path)) return;
+    purgeSystemRecords(common::recordDatabase(), category, system);
+    closeAfterWrite(path);
+}
 
 // Deletes every material of (category, system) and purges the file.
 void deleteMaterialsOf(const std::string& path, const std::string& category, const std::string& system) {
@@ -243,9 +312,7 @@
         common::messageBox("没有选择型材系统,以下修改没有保存:" + lost, common::kIconWarning, "提示消息：");
         return true;
     }
-    // Each save is tried even when the other fails, so the message lists every pane that was lost.
-    if (glassEdited && !saveGlassTypes()) lost += "\r\n玻璃数据";
-    if (scriptEdited && !saveAccessoryScript()) lost += "\r\n配件脚本";
+    lost = saveEditedPanes(*this);
     if (lost.empty()) return true;
     // The user may always leave: a read-only or full disk must not keep the window open for ever.
     return common::messageBox("以下修改没有保存,关闭窗口将丢失这些修改:" + lost + "\r\n是否不保存而关闭?",
@@ -377,6 +444,13 @@
     std::string category = currentCategory();
     std::optional<std::string> name = common::dialogs().inputBox("修改系列名称", "修改系列名称", oldName);
     if (!name) return;
+    // The panes are loaded again after the rename, so their edits are stored under the old name first
+    // and then move with the other records; edits that cannot be stored stop the rename.
+    const std::string lost = saveEditedPanes(*this);
+    if (!lost.empty()) {
+        common::messageBox("以下修改没有保存,系列名称没有修改:" + lost, common::kIconWarning, "提示消息：");
+        return;
+    }
 
     common::RecordDatabase& db = common::recordDatabase();
     std::string path = paths_.systemsFile();
@@ -386,19 +460,15 @@
     if (!record) return;
     db.goToRecord(*record);
     db.writeField(sys::kSystemName, *name);
-    // If the new system name cannot be stored, the materials keep the old name.
+    // If the new system name cannot be stored, the materials, glass types and script keep the old name.
     if (!closeAfterWrite(path)) return;
 
-    path = paths_.materialsFile();
-    // The materials follow the system by its name within the category.
-    if (openForWrite(path)) {
-        for (int32_t n = 1; n <= db.recordCount(); ++n) {
-            db.goToRecord(n);
-            if (db.readText(mat::kSystemName) == oldName && db.readText(mat::kCategory) == category)
-                db.writeField(mat::kSystemName, *name);
-        }
-        closeAfterWrite(path);
-    }
+    // They follow the system by its name within the category. Each file is tried even when another
+    // could not be stored.
+    renameSystemRecords(paths_.materialsFile(), mat::kCategory, mat::kSystemName, category, oldName, *name);
+    renameSystemRecords(paths_.glassTypesFile(), glass::kCategory, glass::kSystemName, category, oldName,
+                        *name);
+    renameAccessoryScript(paths_.scriptsFile(), category, oldName, *name);
     fillSystemList();
     // The selection is restored without a signal, so the renamed system is loaded here.
     selectSystemRow(row);
@@ -420,7 +490,8 @@
     if (!record) return;
     db.goToRecord(*record);
     db.deleteRecord();
-    // Names may repeat: while another system of the series keeps this name, the materials are its own.
+    // Names may repeat: while another system of the series keeps this name, the materials, glass types
+    // and script are its own.
     bool nameStays = false;
     // isDeleted skips the record just marked; with two systems of one name, the other keeps the
     // name and the materials stay.
@@ -430,10 +501,15 @@
                     db.readText(sys::kSystemName) == name;
     }
     db.purgeDeleted();
-    // Materials are left alone when the system's deletion could not be stored.
+    // Materials, glass types and script are left alone when the system's deletion could not be stored.
     if (!closeAfterWrite(path)) return;
 
-    if (!nameStays) deleteMaterialsOf(paths_.materialsFile(), category, name);
+    if (!nameStays) {
+        deleteMaterialsOf(paths_.materialsFile(), category, name);
+        // Left in their files, these would come back with any later system of this name.
+        deletePaneRecordsOf(paths_.glassTypesFile(), category, name);
+        deletePaneRecordsOf(paths_.scriptsFile(), category, name);
+    }
     fillSystemList();
     fillMaterialList();
 }
